The runner item tests fill a card with three runners, but the item texts they compare are those of runner 1. If an item took its value from the wrong row, the tests would still pass, although the grid and the card outputs show that text for a whole field of horses. Please cover runners 2 and 3 too, for frame and horse number, carried weight, body weight, odds with popularity and finishing position, and the interval. Runners in different states should stand on one card, and the last runner should be checked against the end of the list.

The fixture helpers explain the gap. `Row(int n = 1)` and `T(int item, int kind = 0, int n = 1)` both default to the first runner, and the checks around the places I am touching take that default: `T(0)`, `T(7)`, `T(62)`, `T(8)`. They set a field on runner 1 and read the text of runner 1, so the runner argument of `RunnerItemText` carries no information in them.

What slips through is easy to construct. Suppose the frame text were built from the first row whatever number is passed. With the blinker flag set on runner 1, `T(0)` would still give "B1", and every comparison in that test would hold. On a real card, every horse would then show the frame of horse 1. The race card grid and the card outputs all get their texts from this function, so such a mistake would show up everywhere at once.

The most direct remedy would be to pass 2 or 3 as the last argument in a few existing checks. I don't want that, because it only moves the blind spot: a check that sets runner 2 and reads runner 2 says nothing about runners 1 and 3. The useful statement is about the whole card: this field is set on this row, and the other two rows keep their own texts.

So I add a small fixture helper, `Texts`, which returns the texts of one item for runners 1 to 3 as a vector of strings. One `EXPECT_EQ` against a `TextList` then states the whole column. On a mismatch GoogleTest prints both vectors, and since `T` already converts to UTF-8, the failure stays readable. The vector type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The helper always asks for numbers 1 to 3 and does not use the size of the runner list. That is deliberate, because one of the cases shortens the list to two runners and still wants to ask for the third. `RunnerItemText` is documented to give the empty text beyond the list, so that call is legitimate. `Row` has no range check, however, so every value for runner 3 has to be set before the list shrinks.

For the frame and the horse number, I compare the untouched card first. Items 0 and 1 both have to give " 1", " 2" and " 3", because the fixture numbers frames and horses alike. Then runner 2 gets blinkers and runner 3 loses its frame, and item 0 has to read " 1", "B2" and "仮". Under the present checks only the "B1" and "仮" of runner 1 are pinned, and never on the same card. This block touches only rows 2 and 3, so the assertions that follow it still start from an unchanged runner 1.

The carried weight depends on three row fields and on the card kind. After the table loop I put three of the table's own cases side by side: 550 with a jockey change, 545 with level 2, and 540 with level 3. The expected column is "55 変", "54.5" and " 54▲". If the level were read from another row than the weight, at least one of these would come out differently.

The zero weight gets the same treatment on a virtual card. All three runners have no weight and no level, and only runner 2 has a changed jockey, so the column has to be " 未", an empty text and " 未". That combination separates the card-wide condition, the kind, from the row condition, the change flag. A single-runner check can show each outcome, but it cannot show that the flag stays with its own horse.

Body weight matters for the layout of the outputs, since item 9 always fills two fields in CSV and HTML. I place a runner without a weight between two weighed ones: 480 with +12, then 0, then 512 with -4. In CSV that has to give "480,+12", "," and "480" replaced by "512" in "512,- 4". The lone comma in the middle row keeps the later columns aligned, and a mixed card is exactly where its loss would do harm.

For HTML I change runner 3 to an unknown change of 999 before comparing. The cell for a known change goes through the right-aligned tag held in `right`, and runner 1 already exercises that path. With runner 3 unknown, one comparison covers a known change, a missing weight and an unknown change. Item 62 is then read with +12, -4 and 999, which has to give "+12", "- 4" and an empty text.

A scratch is the case where a mix-up of rows would mislead a user most, so it gets a test of its own with a fresh card. All three runners have odds, both popularities and a finishing position. Before the scratch, item 8 reads "  3.4", " 12.3" and " 30.5". Once `OUTorikeshi` is set on runner 2, only the middle entry becomes "取消し". Its popularity texts go empty and its position becomes "消", while both neighbours stay put. I also clear the odds of runner 1 at the end, so that missing odds and a scratch appear on one card.

The interval also gets a separate test, because it has a second source besides the week count: the runner's own past runs decide what an interval of 0 means. With 1, 5 and 10 weeks, item 24 gives " 連", "  5" and " 10", and item 164 gives "=", an empty mark and "+". Then all intervals become 0, and only runner 2 has a loaded run on the card's date, so only it reads " 同" and the other two read " 初". Giving runner 3 the same run dated one day later must not change that column.

The last new test concerns the end of the list. Runner 3 is the last valid number, and an off-by-one in the upper bound would drop precisely that horse without affecting any check on runner 1. I give odds to runners 1 and 3 and expect "  3.4", an empty text and " 12.3". After the list is cut to two runners, the third entry has to be empty too. I set `runnerCount` on the card and in the header along with the vector, so the card stays consistent however the bound is taken.

Nothing in the program changes, and the existing assertions stay as they are. I avoid values whose text I would have to guess: the new expectations reuse table cases, or the same formats with other numbers, such as 512 in place of 480. Where the meaning of a combination is unclear, such as item 62 for a runner without a weight and with a change of 0, I give the row a real weight and change first. The new checks should therefore hold for the current behaviour and fail only if a text stops following its runner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
@@ -97,6 +98,15 @@
   std::string T(int item, int kind = 0, int n = 1) {
     return U(RunnerItemText(card_, item, n, kind));
   }
+  using TextList = std::vector<std::string>;
+  // The texts of one item for runners 1 to 3, so that one comparison shows that a value stays with
+  // its own runner. The numbers are fixed and do not follow the size of the runner list: a test
+  // that shortens the list still asks for the runner that is gone.
+  TextList Texts(int item, int kind = 0) {
+    TextList texts;
+    for (int n = 1; n <= 3; ++n) texts.push_back(T(item, kind, n));
+    return texts;
+  }
   RaceCard card_;
 };
 
@@ -237,6 +247,13 @@
 // ---- texts ----
 
 TEST_F(RunnerItemsTest, FrameAndHorseNumber) {
+  // Every runner shows its own frame and number. Blinkers on one runner and a missing frame on
+  // another leave the rest of the column as it is.
+  EXPECT_EQ(Texts(0), (TextList{" 1", " 2", " 3"}));
+  EXPECT_EQ(Texts(1), (TextList{" 1", " 2", " 3"}));
+  Row(2).OUBlinker = 1;
+  Row(3).OUWakuban = 0;
+  EXPECT_EQ(Texts(0), (TextList{" 1", "B2", "仮"}));
   // The blinker letter takes the place of the leading blank, so the text stays two columns wide.
   Row().OUBlinker = 1;
   EXPECT_EQ(T(0), "B1");
@@ -287,6 +304,25 @@
     card_.kind = c.kind;
     EXPECT_EQ(T(7), c.text) << c.futan << " " << int(c.level) << " " << int(c.kind);
   }
+  // Weight, level and jockey change are read from the same row: three cases of the table side by
+  // side on one card.
+  card_.kind = kCardNormal;
+  Row(1).OUFutan = 550;
+  Row(1).OUMinarai = 0;
+  Row(1).OUKisiChanged = 1;
+  Row(2).OUFutan = 545;
+  Row(2).OUMinarai = 2;
+  Row(3).OUFutan = 540;
+  Row(3).OUMinarai = 3;
+  EXPECT_EQ(Texts(7), (TextList{"55 変", "54.5", " 54▲"}));
+  // The card kind holds for all runners, the jockey change for runner 2 alone.
+  card_.kind = kCardVirtual;
+  for (int n = 1; n <= 3; ++n) {
+    Row(n).OUFutan = 0;
+    Row(n).OUMinarai = 0;
+    Row(n).OUKisiChanged = n == 2 ? 1 : 0;
+  }
+  EXPECT_EQ(Texts(7), (TextList{" 未", "", " 未"}));
 }
 
 // Item 9 fills two columns outside the screen: the CSV text carries its own comma, and the HTML
@@ -326,6 +362,24 @@
   EXPECT_EQ(T(62), "+12");
   Row().OUZogen = 999;
   EXPECT_EQ(T(62), "");
+  // A runner without a weight between two weighed ones keeps both of its fields, so the columns
+  // of the three rows stay aligned.
+  Row(1).OUZogen = 12;
+  Row(2).OUBataiju = 0;
+  Row(2).OUZogen = 0;
+  Row(3).OUBataiju = 512;
+  Row(3).OUZogen = -4;
+  EXPECT_EQ(Texts(9, kOutScreen), (TextList{" 480 +12", "", " 512 - 4"}));
+  EXPECT_EQ(Texts(9, kOutCsv), (TextList{"480,+12", ",", "512,- 4"}));
+  EXPECT_EQ(Texts(9, kOutText), (TextList{" 480", "", " 512"}));
+  // With the change of runner 3 unknown, the column holds all three forms of the second cell's
+  // neighbourhood: a known change, no weight at all and a weight without a change.
+  Row(3).OUZogen = 999;
+  EXPECT_EQ(Texts(9, kOutHtml),
+            (TextList{" 480</TD>" + right + "+12", "　</TD><TD>　", " 512</TD><TD>　"}));
+  Row(2).OUBataiju = 490;
+  Row(2).OUZogen = -4;
+  EXPECT_EQ(Texts(62), (TextList{"+12", "- 4", ""}));
 }
 
 TEST_F(RunnerItemsTest, ScratchedRunnerAndOdds) {
@@ -363,6 +417,33 @@
   EXPECT_EQ(T(10), "");
 }
 
+// A scratch belongs to one row: its neighbours keep their odds, popularity and finishing position.
+TEST_F(RunnerItemsTest, ScratchLeavesTheOtherRunnersAlone) {
+  const struct {
+    double odds;
+    uint8_t ninki, fukuNinki, chakujun;
+  } rows[] = {{3.4, 1, 2, 1}, {12.3, 4, 3, 3}, {30.5, 9, 8, 12}};
+  for (int n = 1; n <= 3; ++n) {
+    const auto& row = rows[n - 1];
+    Row(n).OUTanOdds = row.odds;
+    Row(n).OUNinki = row.ninki;
+    Row(n).OUFukuNinki = row.fukuNinki;
+    Row(n).OUChakujun = row.chakujun;
+  }
+  EXPECT_EQ(Texts(8), (TextList{"  3.4", " 12.3", " 30.5"}));
+  EXPECT_EQ(Texts(10), (TextList{" 1", " 4", " 9"}));
+  EXPECT_EQ(Texts(77), (TextList{" 2", " 3", " 8"}));
+  EXPECT_EQ(Texts(83), (TextList{"１", "３", "12"}));
+  Row(2).OUTorikeshi = 1;
+  EXPECT_EQ(Texts(8), (TextList{"  3.4", "取消し", " 30.5"}));
+  EXPECT_EQ(Texts(10), (TextList{" 1", "", " 9"}));
+  EXPECT_EQ(Texts(77), (TextList{" 2", "", " 8"}));
+  EXPECT_EQ(Texts(83), (TextList{"１", "消", "12"}));
+  // Missing odds and a scratch on the same card remain two different texts.
+  Row(1).OUTanOdds = 0;
+  EXPECT_EQ(Texts(8), (TextList{"", "取消し", " 30.5"}));
+}
+
 TEST_F(RunnerItemsTest, IntervalAndItsMark) {
   // Thresholds of the settings: short rest 10 weeks, long rest 26.
   const struct {
@@ -392,6 +473,28 @@
   // One day later than the card, the run no longer shares its date, so the text falls back to "初".
   Row().OURuns[0].OSDay = "02";
   EXPECT_EQ(T(24), " 初");
+}
+
+// Both sources of the interval text, the week count and the past runs, are those of the runner.
+TEST_F(RunnerItemsTest, IntervalComesFromTheRunnersOwnRow) {
+  Row(1).OUKankaku = 1;
+  Row(2).OUKankaku = 5;
+  Row(3).OUKankaku = 10;
+  EXPECT_EQ(Texts(24), (TextList{" 連", "  5", " 10"}));
+  EXPECT_EQ(Texts(164), (TextList{"=", "", "+"}));
+  for (int n = 1; n <= 3; ++n) Row(n).OUKankaku = 0;
+  // Only runner 2 has a loaded run on the card's date.
+  OS_UD run;
+  run.OSStatus = kRunLoaded;
+  run.OSYear = "24";
+  run.OSMonth = "06";
+  run.OSDay = "01";
+  Row(2).OURuns = {run, MakeEndEntry()};
+  EXPECT_EQ(Texts(24), (TextList{" 初", " 同", " 初"}));
+  // A run of runner 3 on another day changes neither its own text nor that of runner 2.
+  run.OSDay = "02";
+  Row(3).OURuns = {run, MakeEndEntry()};
+  EXPECT_EQ(Texts(24), (TextList{" 初", " 同", " 初"}));
 }
 
 TEST_F(RunnerItemsTest, FormattedTextLeavesOutItems243And244) {
@@ -423,6 +526,18 @@
   EXPECT_EQ(T(8), "  3.4");
 }
 
+TEST_F(RunnerItemsTest, TheLastRunnerIsInsideTheList) {
+  // Runner 2 has no odds, so its empty text must not be taken for the end of the list.
+  Row(1).OUTanOdds = 3.4;
+  Row(3).OUTanOdds = 12.3;
+  EXPECT_EQ(Texts(8), (TextList{"  3.4", "", " 12.3"}));
+  // On a card of two runners the same number 3 lies beyond the list.
+  card_.runners.resize(2);
+  card_.runnerCount = 2;
+  card_.header.runnerCount = 2;
+  EXPECT_EQ(Texts(8), (TextList{"  3.4", "", ""}));
+}
+
 TEST_F(RunnerItemsTest, NamesAreQuotedInCsvAndEscapedInHtml) {
   Row().OUIndex.UXName = S("A&B<C>");
   // The horse mark is put before the name in item 3 but not in item 31, the bare name.
